On the levels that have vectors, erosion and dilation still work lane by lane when a row is too short for even the smaller vector. Thumbnails, glyphs and narrow tiles therefore miss the speed-up that the vector levels exist for, and so do some RGB rows slightly longer than a vector. Rows this short should be handled with vectors too, in place as well as into another image. Results must stay identical bit for bit, including for floats. No pixel outside the region may be read or written. The plain level keeps its present way of working.

The choice of method is made in `plane`. It asks whether the row length `p.n`, counted in lanes, fits the widest vector, then whether it fits the 16-byte `Half`. If both answers are no, it falls through to `run_lanes`, which is called once for each row. That fallthrough is the only route the plain level has, but the vector levels take it too whenever the region is narrow.

The widths concerned are not exotic. For 8-bit grey, `Half` has 16 lanes, so any row of 1 to 15 pixels goes lane by lane. For floats the limit is 1 to 3 pixels. Three-channel images have one more case: 6 pixels are 18 lanes, which is more than a vector, yet `fit` probably refuses them because it wants either exactly one vector or a vector plus a whole pixel, which is 19 lanes.

The cause is only a shortage of lanes. The vector code has to load a full vector from each row, and a short row cannot supply one without reading past the region. So I can either teach the vector code about partial vectors or give it rows that are long enough.

I choose longer rows. Partial loads and stores inside the row kernel would add a second set of edge rules to code that handles its ends already, and every lane type and width would have to get them right. Copying short rows into a small buffer leaves the kernel untouched and confines the new logic to one type, `Widened`.

What goes behind the row matters. The last real pixel takes its right neighbour from the buffer, so that neighbour must not alter the minimum or the maximum. A copy of the last pixel does exactly that, because taking the extreme of a value with itself changes nothing. Lanes beyond that copy stay zero. A 3x3 window reaches only one pixel sideways, so they cannot influence a lane that is written back.

Take a one-row, single-channel 8-bit region holding 9, 4, 7. Today erosion lane by lane uses the pixel itself where a neighbour is missing, and gives 4, 4, 4. Dilation gives 9, 9, 7. With the new code the buffer holds 9, 4, 7, 7 and then twelve zeros. Lane 2 sees 4, 7, 7 and erodes to 4, so the three lanes copied out are again 4, 4, 4. Lane 3 erodes to 0 because it touches a zero, but it never leaves the buffer. Without the copied pixel, that 0 would have landed in lane 2.

For the RGB row of 6 pixels, `narrow.n` is 18 and the widened length becomes 32 lanes, two vectors of 16. Lanes 18 to 20 repeat lanes 15 to 17, channel by channel, because the copy is `apart` lanes long. The largest length that can arrive is `V::N + apart - 1`, and with the copy behind it the row must still fit in `2 * V::N` lanes. A `static_assert` on `2 * apart <= V::N` guarantees this for each instantiation, and an `ORV_ASSERT` states the length that the constructor expects.

In-place calls need care, since the destination rows overwrite the source. `Widened` keeps a window of four rows, with row y stored at y modulo 4. The step that produces rows y and y + 1 has already copied rows up to y + 2 before anything is written, and the next step reads only rows y + 3 and y + 4. No overwritten row is ever read, so `in_place` can answer false, `kept` can be null, and the kernel has nothing to save.

At the top and bottom, the row numbers are clamped to the region before the modulo, so the first and last rows simply appear twice. An odd height ends with a single-row step whose row is already in the window. I compute the number as `y - 1 + k` rather than `y + k - 1`, so that a height near the largest int does not overflow on the way.

I don't want a second copy of the loop over row pairs. `vector_plane` needs only `src`, `n`, `height`, `in_place` and `rows` from its argument, so it can accept any type that offers them. The one extra thing it needs is a moment to copy results back, which becomes `written`. For a `Plane` that does nothing, because its kernels store straight into the destination.

Sharing the loop also settles the float case. `begin` sees the first row and `run` sees the later ones in the same order as for wide images, so any check for NaNs or negative zeros works on widened rows as it does elsewhere. The filler adds neither: it is a copy of a real pixel, or zero bits, which is +0. Short float rows also come under `FloatControl` now, which matters once they may be compared as floats: a host that treats denormals as zero must not change the result.

With that, `run_lanes` has no caller left on the vector levels, so I compile it only where `ORV_HAVE_VECTORS` is 0. The `columns` memory is then used only there. I still leave the allocation in `run` as it is, because its size decides when a call returns `StatusNoMemory`, and that should not depend on the level. The comment there should now say so.

Only `narrow.n` lanes are copied in each direction, so bytes behind the region are neither read nor touched. The cost is two short copies per source row and one per result row. For a region one pixel wide the gain over the lane loop may be small, and I would want to measure it before claiming a figure. I accept that in exchange for one rule for all short rows.

A test should compare every level with the plain one for widths from 1 to a little over two vectors, for heights 1 to 6 so that both odd endings and a wrapped window occur, and for each pixel type and channel count. It should run both into a separate image and in place. Destination bytes right of the region should keep a known pattern, and source pixels there should hold extreme values, so that a wrong neighbour shows up. For floats, rows with NaNs, both zeros and denormals belong in the mix, compared by bits.

@@ -3,10 +3,15 @@
 //
 // Two rows of results are made at a time, from four rows: both need the middle two. In place the upper of these
 // four has been overwritten and comes from a copy; all others are read before their places are written.
+//
+// Rows with no room for a vector are copied into longer ones, with the last pixel once more behind them. That changes
+// no result, and only the lanes of the region are written back. Levels without vectors go lane by lane.
 #include "image/rank/morphology.h"
 
 #include <cstdint>
-
+#include <cstring>
+
+#include "core/assert.h"
 #include "core/checks.h"
 #include "core/memory.h"
 #include "core/sizes.h"
@@ -158,6 +163,7 @@
 
 // --- Lone lanes -----------------------------------------------------------------------------------
 
+#if !ORV_HAVE_VECTORS
 // One row of results: its columns in a row of memory, then three of them side by side.
 template <class Values, int apart, class Lane>
 void run_lanes(const RowsAround<Lane, 1>& r, Lane* columns)
@@ -175,6 +181,7 @@
         simd::store(r.dst[0] + i, Values::pixels(Values::extreme(Values::extreme(left, right), own)));
     }
 }
+#endif
 
 // --- Images ---------------------------------------------------------------------------------------
 
@@ -186,9 +193,11 @@
     int dstStep;
     std::ptrdiff_t n;
     int height;
-    Lane *kept, *columns;  // two rows of memory
+    Lane *kept, *columns;  // two rows of memory; the second one is for lone lanes
 
     ORV_INLINE bool in_place() const { return src == dst; }
+    // Called when the results from row y on have been made: here they are in their places already.
+    template <int results> ORV_INLINE void written(int) const {}
     // From row y on.
     template <int results>
     ORV_INLINE RowsAround<Lane, results> rows(int y, bool keeps) const
@@ -246,19 +255,93 @@
     bool tame_ = false;  // the two rows that were looked at last
 };
 
-template <class V, int apart, class Lane, class Way>
-void vector_plane(const Plane<Lane>& p, Way way)
+// The rows of a plane that have no room for a V, copied into rows of one or two of them. vector_plane() takes it for
+// a plane. Behind the last pixel stands a copy of it, which is as good as a missing neighbour; what follows is zero
+// and reaches no lane of the region.
+//
+// Rows are copied before any result is written that could replace them, so that nothing has to be kept in place.
+template <class V, int apart>
+struct Widened {
+    using Lane = typename V::lane;
+    static constexpr int kRows = 4, kLanes = 2 * V::N;
+    static_assert(2 * apart <= V::N, "two vectors must hold a row and the copy of its last pixel");
+
+    Lane window[kRows][kLanes] = {};  // row y is at y modulo kRows
+    Lane made[2][kLanes];             // results on their way to the plane
+    const Plane<Lane>& narrow;
+    const std::size_t bytes;  // of a narrow row
+    // As in a plane:
+    const Lane* const src;
+    const std::ptrdiff_t n;
+    const int height;
+
+    explicit ORV_INLINE Widened(const Plane<Lane>& p)
+        : narrow(p),
+          bytes(static_cast<std::size_t>(p.n) * sizeof(Lane)),
+          src(window[0]),
+          n(p.n <= V::N ? V::N : kLanes),
+          height(p.height)
+    {
+        ORV_ASSERT(p.n < V::N + apart);
+        read(0);
+    }
+    // A copy's src would point into another window.
+    Widened(const Widened&) = delete;
+    Widened& operator=(const Widened&) = delete;
+
+    ORV_INLINE bool in_place() const { return false; }
+    // From row y on; up to there all rows have been read.
+    template <int results>
+    ORV_INLINE RowsAround<Lane, results> rows(int y, bool)
+    {
+        for (int ahead = y + 1; ahead <= y + results && ahead < height; ++ahead) read(ahead);
+        RowsAround<Lane, results> r;
+        for (int k = 0; k < results + 2; ++k) {
+            const int wanted = y - 1 + k;
+            const int inside = wanted < 0 ? 0 : wanted < height ? wanted : height - 1;
+            r.row[k] = window[inside % kRows];
+        }
+        for (int k = 0; k < results; ++k) r.dst[k] = made[k];
+        r.kept = nullptr;
+        r.n = n;
+        return r;
+    }
+    template <int results>
+    ORV_INLINE void written(int y) const
+    {
+        for (int k = 0; k < results; ++k) std::memcpy(row_at(narrow.dst, narrow.dstStep, y + k), made[k], bytes);
+    }
+
+private:
+    ORV_INLINE void read(int y)
+    {
+        Lane* const row = window[y % kRows];
+        std::memcpy(row, row_at(narrow.src, narrow.srcStep, y), bytes);
+        std::memcpy(row + narrow.n, row + narrow.n - apart, apart * sizeof(Lane));
+    }
+};
+
+// Rows: a Plane or a Widened one.
+template <class V, int apart, class Rows, class Way>
+void vector_plane(Rows& p, Way way)
 {
     const FloatControl control;
     const bool keeps = p.in_place();
     way.template begin<V>(p.src, p.n);
     int y = 0;
-    for (; y + 1 < p.height; y += 2) way.template run<V, apart>(p.template rows<2>(y, keeps), keeps);
-    if (y < p.height) way.template run<V, apart>(p.template rows<1>(y, keeps), keeps);
-}
-#endif
-
-// By vectors of the widest kind that a row has room for, or lane by lane.
+    for (; y + 1 < p.height; y += 2) {
+        way.template run<V, apart>(p.template rows<2>(y, keeps), keeps);
+        p.template written<2>(y);
+    }
+    if (y < p.height) {
+        way.template run<V, apart>(p.template rows<1>(y, keeps), keeps);
+        p.template written<1>(y);
+    }
+}
+#endif
+
+// By vectors of the widest kind that a row has room for; rows without room for any are widened to the smaller kind.
+// Lane by lane where there are no vectors.
 template <class Values, class Way, int apart, class Lane>
 void plane(const Plane<Lane>& p)
 {
@@ -267,11 +350,15 @@
     using Half = simd::half<Lane>;
     if (VectorRows<Wide, Values, apart, 1>::fit(p.n)) return vector_plane<Wide, apart>(p, Way());
     if (VectorRows<Half, Values, apart, 1>::fit(p.n)) return vector_plane<Half, apart>(p, Way());
-#endif
+    Widened<Half, apart> widened(p);
+    vector_plane<Half, apart>(widened, Way());
+#else
     for (int y = 0; y < p.height; ++y) run_lanes<Values, apart>(p.template rows<1>(y, true), p.columns);
-}
-
-// All calls take the memory that some need: whether one can fail does not hang on its destination.
+#endif
+}
+
+// All calls take the memory that some need: whether one can fail hangs neither on its destination nor on the level,
+// though only lone lanes use the second row.
 template <class Values, class Way, int apart, class Lane>
 Status run(const Lane* src, int srcStep, Lane* dst, int dstStep, Size roi)
 {
